Debugger output does not always reach standard error as the text it was given. A text containing a NUL character is cut there and can lose its line break, so the next line runs on behind it. The break added to a text without one goes out separately, so another process on the same terminal can write in between. A signal during the write, or while looking for an attached debugger, can lose output. Writing a line, or asking whether anyone reads it, can also change the caller's errno. Lines should arrive complete, and diagnostics should leave errno alone.

OutputDebugText promises to write one text as it stands, with the process id in front and a line break at the end if the text has none. The present body does this with three stdio calls: an fprintf with "[%d] %s", a conditional fputc for the line break, and an fflush. Each of the problems I want to solve comes from that arrangement, or from the check that decides whether debugger output is written.

The first problem is the "%s" conversion. It takes utf8.constData() as a C string, so it stops at the first NUL byte. A QString may hold a NUL character, and toUtf8 keeps it as a zero byte. A "%c" given the value 0 probably produces one as well, since callers build their texts with FormatText. The line break test, however, looks at the whole QByteArray, so the two statements disagree about where the text ends.

Take process 42 and the text "a", NUL, "b", line break. The present code prints "[42] a" and stops at the NUL. Then utf8.endsWith('\n') is true, because the array does end in a line break, so fputc is skipped. If the next text is "next", standard error shows "[42] a[42] next" on one line. With the new code the first text gives "[42] a", the NUL byte, "b" and the line break, and "[42] next" starts on its own line.

The second problem is the separate fputc. Standard error is normally unbuffered, so the line break leaves the process in a write of its own. g_traceLock keeps other threads of this process out, but it does nothing about a second process that shares the terminal. The process id at the front of the line suggests that several processes writing to one channel is an expected situation.

Suppose process 42 writes "one" and process 43 writes "two", both without a line break. Today the output can be "[42] one[43] two" followed by two line breaks. If each process hands over its whole line in one write call, the usual result is two clean lines in either order. I should not claim more than that: the system may still accept only part of a long line, and then the remainder needs a second call. The comment on the writing function therefore says "where the system takes them in one".

The third problem is interruption by a signal. If a write fails with EINTR, stdio reports an error, which the present code ignores, and the rest of the line is gone. HasTracer has the same weakness when it reads /proc/self/status. An open that fails for any reason returns false, and a read that returns -1 leaves the loop with whatever is in the buffer. If the TracerPid field has not arrived by then, the answer is probably "no tracer", and OutputDebuggerText then drops a line that an attached debugger should have received. Such reads of /proc are rarely interrupted, but retrying costs almost nothing.

A small template, Uninterrupted, covers all three system calls. It repeats the call while the result is negative and errno is EINTR, and returns any other result unchanged. The checks after open and read can therefore stay as they are. HasTracer must also remain usable in a child between fork and exec, as its comment says. The template only makes the call and reads errno, without allocating or locking, so that property holds.

For the output itself I considered replacing fprintf and fputc with a single fwrite of the assembled line. That would solve the NUL and the split line break, but continuing after an interruption would mean working out from the stream how much was written and clearing its error flag. A plain ::write returns the number of bytes accepted, so WriteToStandardError can advance its pointer and carry on with the rest. The line is put together beforehand in DebugLine, which uses the size of the QByteArray and never treats it as a C string.

Going past the stream raises the question of order. If something in the program gave stderr a buffer, text already waiting there must come out before my line. WriteToStandardError therefore calls fflush(stderr) first and then asks the stream for its descriptor with fileno. This also respects a stream that was reopened on another descriptor, which a fixed descriptor number would not. The function runs while g_traceLock is held, so threads still cannot get between the parts of a line that needs more than one write.

The last part is errno. A diagnostic placed between a failed call and the code that examines its error should not alter that error. Today it can: if standard error is closed, the failed write leaves EBADF behind, and a failed open in HasTracer leaves its own code. The retry makes the matter more pressing, because an interrupted call that succeeds on the second attempt still leaves EINTR in errno. ErrnoKeeper stores the value when it is constructed and restores it in its destructor.

I place an ErrnoKeeper first in both OutputDebugText and IsDebuggerOutputRead. In OutputDebugText it is declared before the lock_guard, so it is destroyed last and also covers the unlocking. IsDebuggerOutputRead needs its own because callers can ask it directly. OutputDebuggerText is built from these two functions, so it should need nothing further. For example, a caller with errno equal to ENOENT and a closed standard error sees EBADF after the call today, and will see ENOENT afterwards.

Some behaviour has to stay exactly as it is. An empty text gives the prefix and a line break today, and DebugLine gives the same, because the line then ends in the blank after the bracket. A text that already ends in a line break gets no second one. The id is still cast to int before it is printed. In a text of several lines only the first carries the process id, since the text is written as it stands.

Errors other than an interruption still end the writing quietly. That includes a non-blocking descriptor that is full: waiting for it could stall the program behind a reader that has stopped, and losing diagnostic text is the lesser harm. There is also nowhere to report a failure of the channel that carries the reports. A write that returns 0 ends the loop too, so the loop cannot spin without progress.

Tests should capture standard error and compare bytes. The text with an embedded NUL must arrive at full length, followed by a second line that starts at its own beginning. Empty, terminated and unterminated texts should each end in exactly one line break. Another case should set errno to a known value, call OutputDebugText with standard error closed, and expect the value unchanged; IsDebuggerOutputRead deserves the same check. An interruption is hard to provoke reliably, so I would leave that path to review of the short retry loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,39 @@
 std::atomic<bool> g_traceOn{qEnvironmentVariableIsSet("CORVANE_TRACE")};
 std::mutex g_traceLock;
 
+// Puts the errno of the caller back when the scope ends: a diagnostic between a failed call and the look at
+// its error must not change that error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+// The result of a system call that is made again for as long as a signal interrupts it. Allocates and locks
+// nothing: also safe in a child between fork and exec.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether a process traces this one (a debugger is attached). Plain system calls only: also safe in a
 // child between fork and exec.
 bool HasTracer() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char buffer[4096];
   size_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer + length, sizeof buffer - 1 - length);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, buffer + length, sizeof buffer - 1 - length); });
     if (n <= 0) break;
     length += static_cast<size_t>(n);
     if (length == sizeof buffer - 1) break;
@@ -40,6 +65,36 @@
   const char* field = std::strstr(buffer, "\nTracerPid:");
   if (field == nullptr) return false;
   return std::strtol(field + std::strlen("\nTracerPid:"), nullptr, 10) != 0;
+}
+
+// The bytes of one debugger-output line: the process id, the text as it stands (a NUL character in it ends
+// nothing) and a line break where the text does not end with one.
+QByteArray DebugLine(const QString& text) {
+  QByteArray line("[");
+  line += QByteArray::number(static_cast<int>(platform::OwnProcessId()));
+  line += "] ";
+  line += text.toUtf8();
+  if (!line.endsWith('\n')) line += '\n';
+  return line;
+}
+
+// Writes the bytes to standard error, in one call where the system takes them in one: another process on the
+// same terminal then does not write into the middle of a line. What a short write leaves over follows at
+// once. An error other than an interruption ends the writing: there is nowhere to report it.
+// The caller holds g_traceLock.
+void WriteToStandardError(const QByteArray& bytes) {
+  // Text that still waits in the stream was written earlier and comes first.
+  std::fflush(stderr);
+  const int fd = ::fileno(stderr);
+  if (fd < 0) return;
+  const char* next = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, next, left); });
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 // The hidden values, as digests keyed with a key of this process: a look at the memory finds no text of
@@ -122,14 +177,14 @@
 void SetTraceOn(bool on) { g_traceOn.store(on, std::memory_order_relaxed); }
 
 void OutputDebugText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const ErrnoKeeper keeper;
+  const QByteArray line = DebugLine(text);
   std::lock_guard<std::mutex> lock(g_traceLock);
-  std::fprintf(stderr, "[%d] %s", static_cast<int>(platform::OwnProcessId()), utf8.constData());
-  if (!utf8.endsWith('\n')) std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteToStandardError(line);
 }
 
 bool IsDebuggerOutputRead() {
+  const ErrnoKeeper keeper;
   // The tracer first: it needs no lock of the environment.
   return HasTracer() || IsTraceOn() || qEnvironmentVariableIsSet("CORVANE_TRACE");
 }
